The output range test for the 2-D LFO is meant to catch a silent or shrunken figure, but it pools the samples of X and Y and only asks for one peak above 0.35. A channel stuck at zero, one that never goes negative, or a figure at three quarters of its size would all pass. Please make the test check X and Y separately, so that at full size and shape each channel must come close to both the lowest and the highest value its figure should reach. The half-scale bounds and the finiteness check must stay.

The range test runs each figure with shape and free rate at 1.0, reads channels 38 and 39 for 20 blocks of 1024 samples, and feeds every sample into the same two variables, `lowest` and `highest`. Afterwards it checks that both lie within half of `knobMax`, and that `highest` is above 0.35. The bounds are sound even when pooled, because a violation on either channel moves the shared extreme. The guard against silence is the weak part.

The cause is that pooling is right for an upper limit but wrong for a minimum reach. If one channel is healthy, its peak satisfies `EXPECT_GT` for both. In addition, nothing requires `lowest` to go down at all; it only has to stay above `-bound`. The existing comment accepts a peak on either channel as enough, so the gap is built into the check.

Take a figure that should run from -0.5 to 0.5 on both channels, with Y stuck at 0. Today X supplies a `highest` of about 0.5 and a `lowest` of about -0.5, and all three expectations pass. With separate extents, Y measures a low and a high of 0, while the expected values are about -0.5 and 0.5. The low check then compares 0 with -0.49 and fails, and the high check compares 0 with 0.49 and fails too.

A second example is the same figure drawn at 75 percent of its size. The pooled peak is 0.375, which is still above 0.35, so the present guard passes. Against an expected high of 0.5 with a slack of 0.01, 0.375 falls short of 0.49 and the test fails. The same applies to a channel cut off at zero on its negative side: its high is fine, but its low no longer gets near the expected one.

The simplest repair would be to keep the 0.35 threshold and apply it to each channel and each sign. That does not work, because the figures are not symmetric and do not fill both axes equally. Figure 3, for instance, barely goes below zero on X at full shape, to about -0.016, and its Y peaks near 0.29. A single number low enough for every figure would catch very little. I therefore take the expected extents from `figurePoint`, which the file already uses as its independent statement of the curves, by stepping through one turn in whole degrees. The alternative is a table of precomputed limits, but those would be bare numbers that a reader has to derive again.

The expected extents need the bend at the top of the shape knob for each figure, so the helper holds those six values, with 3.14 rather than pi for figure 0. I could ask the engine for them through its public `bendRange`, but then a wrong bend in the engine would shift the expectation as well. The difference between `knobMax` and 1.0 is far below the slack of 0.01, and so is the error from stepping in degrees, so the helper can use full shape and size directly.

The reach checks have to be one-sided. The test deliberately has no settling run, and the shape glides over 512 samples, so the first block can draw points outside the settled figure's extents. That is legitimate as long as they stay inside half scale, which the bounds still enforce for each channel. A measured extent wider than the expected one is therefore accepted, and only one that falls short fails. At the top of the free rate the 20 blocks probably hold several full turns, so the settled extremes should be passed well within the run.

The `std::isfinite` assertion has to stay ahead of the accumulation, since the new `include` still relies on `std::min` and `std::max`, which keep the old value for a NaN. Nothing is loosened by dropping the 0.35 check: in each of the six figures at least one channel has an expected high of 0.47 or more, so the new requirement is stricter. The failure messages should name both the figure and the axis, because the values are now tracked per channel.

@@ -57,6 +57,33 @@
             x = 0.8 * std::cos (theta + phi) - 0.2 * std::cos (4.0 * theta);
             y = 0.8 * std::sin (theta - phi) - 0.2 * std::sin (4.0 * theta);
             break;
+        }
+    }
+
+    // Range of values on one channel, seeded from the far ends so the first value replaces both.
+    struct Extent
+    {
+        double low = 1.0, high = -1.0;
+
+        void include (double v)
+        {
+            low = std::min (low, v);
+            high = std::max (high, v);
+        }
+    };
+
+    // What one turn of a figure at full shape and size covers on X and Y, in the channels' half scale.
+    void figureExtents (int figure, Extent& xExtent, Extent& yExtent)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const double topBends[] = { 3.14, pi, pi, 2.0 * pi, pi, pi / 2.0 }; // radians, by figure
+
+        for (int degree = 0; degree < 360; ++degree)
+        {
+            double x = 0.0, y = 0.0;
+            figurePoint (figure, degree * pi / 180.0, topBends[figure], x, y);
+            xExtent.include (0.5 * x);
+            yExtent.include (0.5 * y);
         }
     }
 
@@ -191,8 +218,8 @@
         unit.shape.value = 1.0f;
         unit.freeRate.value = 1.0f;
 
-        // Seeded from the far ends, so the first sample within range replaces both.
-        float lowest = 1.0f, highest = -1.0f;
+        Extent measured[2], expected[2]; // X and Y apart, so neither covers for the other
+        figureExtents (figure, expected[0], expected[1]);
 
         for (int block = 0; block < 20; ++block)
         {
@@ -200,24 +227,28 @@
             // values may still glide.
             rig.process (1024);
 
-            for (int ch : { 38, 39 })
+            for (int axis = 0; axis < 2; ++axis)
                 for (int i = 0; i < 1024; ++i)
                 {
-                    const auto v = rig.sample (ch, i);
+                    const auto v = rig.sample (38 + axis, i);
                     // Needed before the comparisons: std::min and std::max keep the old value when
                     // v is NaN, so a NaN would otherwise pass unnoticed.
                     ASSERT_TRUE (std::isfinite (v));
-                    lowest = std::min (lowest, v);
-                    highest = std::max (highest, v);
+                    measured[axis].include (v);
                 }
         }
 
-        const auto bound = 0.5f * knobMax;
-        EXPECT_GE (lowest, -bound) << figure;
-        EXPECT_LE (highest, bound) << figure;
-        // Guards against passing on silence or a shrunken figure. One peak on either channel is
-        // enough, since both feed the same maximum.
-        EXPECT_GT (highest, 0.35f) << "the figure reaches out to full size, figure " << figure;
+        const double bound = 0.5f * knobMax;
+
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_GE (measured[axis].low, -bound) << "figure " << figure << " axis " << axis;
+            EXPECT_LE (measured[axis].high, bound) << "figure " << figure << " axis " << axis;
+            // Guards against a silent, shrunken or one-sided channel. Only falling short fails:
+            // while the shape glides, the point may go further than the settled figure does.
+            EXPECT_LE (measured[axis].low, expected[axis].low + 0.01) << "figure " << figure << " axis " << axis;
+            EXPECT_GE (measured[axis].high, expected[axis].high - 0.01) << "figure " << figure << " axis " << axis;
+        }
     }
 }
 
